The message grid's tests give no timing for filling the grid from a large box, so a slowdown in that path would go unnoticed. Measure a fill of several hundred messages and check that repeated fills still leave the right rows.

The hot path here is MessageGridFiller::fill, which rebuilds the grid's rows from a store whenever a box is shown. The check that ends just before the tree skin data expects the caption "Awaiting on server (2)", so that box holds two messages. At that size, a fill that costs too much per row, or grows faster than the number of messages, looks the same as a good one. The fill itself lives outside the tests, so what I can usefully do here is make its cost measurable.

I use QBENCHMARK because it comes with Qt Test and repeats the body until the measurement is usable. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. Filing the messages stays outside the measured block, since writing 500 files would otherwise swamp the time of the fill. A plain MessInfoClass in a temporary folder is enough, because fill takes a store and needs no account. The summaries are probably already cached from filing, so the figure should mostly reflect redrawing a box, not reading its files.

The repetition also matters for correctness. The same TVSortGrid is filled again on each pass, so rows that piled up between passes would show in the row count. I therefore check the result after the measurement: the returned count, the number of grid rows and the subject in the last row. The comparisons stay outside the measured block so that they add nothing to the time.

With kLargeBox at 500, the first message has the subject "0" and the time 12:00:00, and the last has the subject "499" and the time 12:08:19. After any number of passes fill must return 500, the grid must have 501 rows including the titles, and column 3 of row 500 must read "499". Today no such box is built, so neither the time nor these values are available at that size.

@@ -20,6 +20,8 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+// Messages in the box whose fill is measured.
+constexpr int kLargeBox = 500;
 
 QByteArray message(const QByteArray &header)
 {
@@ -212,6 +214,31 @@
                  u"Awaiting on server (2)"_s);
     }
 
+    // The time of one fill of a large box; filling again leaves no extra rows.
+    void fillLargeBox()
+    {
+        QTemporaryDir tmp;
+        MessInfoClass box;
+        QVERIFY(box.SetFolder(tmp.path()));
+        const QDateTime noon(kToday, QTime(12, 0));
+        for (int i = 0; i < kLargeBox; ++i) {
+            QVERIFY(box.AddMessage(message("From: a@example.com\r\nSubject: " +
+                                           QByteArray::number(i) + "\r\n" +
+                                           timeLine(noon.addSecs(i)))) >= 0);
+        }
+        MessageGridFiller::Options options;
+        options.today = kToday;
+        TVSortGrid grid(MessageGridFiller::kColumns);
+        QBitArray spam;
+        int count = 0;
+        QBENCHMARK {
+            count = MessageGridFiller::fill(grid, box, MailBox::Inbox, options, spam);
+        }
+        QCOMPARE(count, kLargeBox);
+        QCOMPARE(grid.cells().GetRowCount(), kLargeBox + 1);
+        QCOMPARE(grid.GetCell(3, kLargeBox), QString::number(kLargeBox - 1));
+    }
+
     // A skin replaces the tree's five pictures only at exactly 80 x 16 pixels.
     void treeSkin_data()
     {
